The registration tests cover a name that registers at the first attempt and a taken name after which the user gives up. They miss what users do next: correcting a refused name in the form that comes back, closing the form and registering later, and registering over TLS. A regression there would go unnoticed. Please cover these three cases against the real server, and confirm with a login on a new connection that each new account works. Also confirm that a refused registration leaves the existing account's password alone. The present checks must all stay.

The scripted registration window is what limits these tests today. It holds one `user` and one `password`, and its only variation is `giveUpOnSecond`, which is true by default. With that flag set, any showing after the first returns a `TRegResult` whose `Ok` is false. The script can therefore say "register this name" or "register this name, then give up", and neither is what a person does after a refusal.

Take the existing account "alice" as an example. At the first showing `shown` becomes 1, and the entry for `username` gets "alice". The server refuses, the window is shown again, `shown` becomes 2, and the condition `shown > 1 && giveUpOnSecond` closes it. Setting the flag to false does not help, because the second answer would carry `user` again, so "alice" would be refused once more.

The smallest model that covers the missing cases is a list of names, one for each showing, with the window closing once the list is used up. With the names "alice" and "renamed", the first showing answers "alice" and the second answers "renamed", because 2 is not greater than the list's size of 2. With the single name "fresh", a second showing still closes the window, exactly as the flag does now. With an empty list, the first showing closes it, since 1 is greater than 0.

I considered keeping `user` and adding a second field for the corrected name. That would leave the flag and the new field to be kept consistent, and closing at the first showing would need yet another switch. The list replaces both the name and the flag, and it states the script in the order in which it is played. I make `shown` a `std::size_t` so that it compares with the list's size without a cast. The existing wait for `ui.shown >= 2` reads the same.

The corrected name depends on one property of the session interface: when the open window is shown again, the form argument is null. The script already keeps the forms it was given and builds its entries from `forms.front()`, so the second answer has all the input fields of the first with only the name changed. The new case therefore also expects exactly one form to have been recorded. A second one would mean that the user's entries had been thrown away.

The registration sequence in the first test is useful to the new cases as it stands: register, wait for the contact list, look at the session, disconnect, and wait for the reader to end. Copying it into each case would repeat the waits and the failure text. I move it into the fixture and let the caller pass a function that looks at the session while it is still open. Reading the connection's security after the disconnect would be too late to say anything reliable about the registered stream.

The first test keeps its checks inside that function: the form exists and has input, the address is "fresh@localhost/ombrix1", and the window was closed once. One detail needs care here. A fatal assertion inside a helper or a lambda returns only from that function, so the test body would carry on after a failed registration. That is why each call is followed by `ASSERT_FALSE(HasFatalFailure())`. The wait for the contact list also keeps its failure message, with the number of showings, the number of error windows and the server's log.

The message target now lives in the helper, declared before the session, so the session is destroyed first. The target therefore goes away earlier than it does in the present first test. That is acceptable, because a message posted to a target that is gone is dropped and freed.

A login on a new connection is the only convincing evidence that an account exists on the server with the password the user typed. The contact list after a registration shows that the same stream got in, but says little about what a later start finds. I put that login into a second helper, which takes an `Account`, resets the settings through `UseAccount`, connects with the stored login, and then ends the client. All three new cases use it.

In the corrected-name case I compare `Settings.DefaultUser` and `Settings.AccountPassword` before that helper runs, because `UseAccount` overwrites both. The value wanted is "renamed" and not the refused name. If the client stored the name of its first answer, this comparison would catch it, while a login with explicitly given credentials would not. For the address I check only the part up to the slash, since the resource is not the subject of this case.

The same case then logs in to the existing account with its configured password. The refused registration carried a different password, "second-pw", so a server that accepted it as a password change would fail this login. The present taken-name test checks the error text and the missing contact list, but not that the account is unharmed. It keeps all of its checks, and only its way of setting the name changes.

For the closed form I wait until the window has been shown, and only then for `RegistrationOpen()` to become false. Waiting for the second condition alone could succeed before the form has even arrived. The case then expects no contact list and a single showing, and registers "undecided" through a new session. The closed window returns no entries, so this does not claim that a typed name was withheld. It pins down that giving up ends the registration and does not stand in the way of a later one.

Registration over TLS needs `AccountOf` to pass the `tls` member, which is fixed to false today. A parameter that defaults to false leaves the present calls as they are. While the session is open, the case checks that the connection is up, uses TLS and is verified. It also expects no trust question. Together these separate a chain verified through the test CA from a certificate the user was asked to accept. The later login also uses TLS, so the account is exercised on the same port.

The cases share one server for the suite, so the names must not collide: "fresh", "renamed", "undecided" and "covered" are all different. The waits keep the 30000 millisecond limit already in use. What I still have to check is that the test server's configuration does not limit how often one address may register, because the suite now registers more accounts in quick succession. The two existing tests already make one attempt each, so I expect no obstacle. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,6 +1,7 @@
 // Account set-up against a real Prosody: registration with its standard
-// form, the login on the same stream and on a new one, a taken name, and
-// the preferences in its private storage.
+// form, also over TLS, the login on the same stream and on a new one, a
+// taken name and another one after it, a closed form, and the preferences
+// in its private storage.
 
 #include "ClientStack.h"
 #include "ProsodyServer.h"
@@ -11,19 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace ombrix::test {
 namespace {
 
-// The registration window: fills every input field of the form it is given.
+// The registration window: fills every input field of the form it is given,
+// with the next of the names each time it is shown; closed when none is left.
 struct RegisteringUi : InteropSessionUi {
-    std::string user, password;
-    int shown = 0;
+    std::vector<std::string> names;
+    std::string password;
+    std::size_t shown = 0;
     std::vector<std::string> reasons;
     std::vector<TRegLayout> forms;
-    bool giveUpOnSecond = true;
 
     TRegResult AskRegistration(const TRegLayout* form, const std::string& reason) override
     {
@@ -32,7 +35,7 @@
         if (form)
             forms.push_back(*form);
         TRegResult r;
-        if (forms.empty() || (shown > 1 && giveUpOnSecond))
+        if (forms.empty() || shown > names.size())
             return r;
         r.Ok = true;
         for (const TRegField& f : forms.front().Fields) {
@@ -40,7 +43,7 @@
                 continue;
             TRegEntry e{f.Name, f.Control, {}, -1, -1};
             if (f.Name == "username")
-                e.Text = user;
+                e.Text = names[shown - 1];
             else if (f.Control == TRegControl::Password)
                 e.Text = password;
             r.Entries.push_back(e);
@@ -60,34 +63,51 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override { ASSERT_TRUE(server_->started()) << server_->error(); }
-    static Account AccountOf(const std::string& user, const std::string& password)
-    {
-        return {server_->port(), server_->tlsPort(), server_->caPath(), false, user, password};
-    }
-    static std::unique_ptr<ProsodyServer> server_;
-};
-
-std::unique_ptr<ProsodyServer> AccountInterop::server_;
-
-TEST_F(AccountInterop, StandardFormRegistersAndTheAccountLogsInOnBothStreams)
-{
-    UseAccount(AccountOf("", ""));
-    platform::MessageTarget target;
-    RegisteringUi ui;
-    ui.user = "fresh";
-    ui.password = "s3cr&t<";
-    {
+    static Account AccountOf(const std::string& user, const std::string& password, bool tls = false)
+    {
+        return {server_->port(), server_->tlsPort(), server_->caPath(), tls, user, password};
+    }
+    // Registers through this window until the contact list is there, lets
+    // 'look' see the open session, and ends it.
+    static void RegisterAndLeave(RegisteringUi& ui, const std::function<void(const TSession&)>& look)
+    {
+        platform::MessageTarget target;
         TSession session(target, ui);
         session.Register();
         ASSERT_TRUE(WaitFor([&] { return session.ContactListShown(); }, 30000))
             << "shown " << ui.shown << "; errors " << ui.errorWindows.size() << "\n" << server_->log();
+        look(session);
+        session.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return !session.ReaderRunning(); }, 30000));
+    }
+    // The account logs in on a new connection.
+    static void ExpectLogin(const Account& account)
+    {
+        UseAccount(account);
+        ClientStack client;
+        client.Connect();
+        ASSERT_TRUE(WaitFor([&] { return client.LoggedIn(); }, 30000)) << account.user << "\n" << server_->log();
+        client.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 30000));
+    }
+    static std::unique_ptr<ProsodyServer> server_;
+};
+
+std::unique_ptr<ProsodyServer> AccountInterop::server_;
+
+TEST_F(AccountInterop, StandardFormRegistersAndTheAccountLogsInOnBothStreams)
+{
+    UseAccount(AccountOf("", ""));
+    RegisteringUi ui;
+    ui.names = {"fresh"};
+    ui.password = "s3cr&t<";
+    RegisterAndLeave(ui, [&](const TSession& session) {
         ASSERT_FALSE(ui.forms.empty());
         EXPECT_TRUE(ui.forms[0].HasInput());
         EXPECT_EQ(session.OwnJid(), "fresh@localhost/ombrix1");
         EXPECT_EQ(ui.closed, 1);
-        session.Disconnect();
-        ASSERT_TRUE(WaitFor([&] { return !session.ReaderRunning(); }, 30000));
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // A new connection with what the registration stored; a fresh account's
     // empty documents keep the defaults.
@@ -121,7 +141,7 @@
     UseAccount(AccountOf("", ""));
     platform::MessageTarget target;
     RegisteringUi ui;
-    ui.user = taken.name;
+    ui.names = {taken.name};
     ui.password = "whatever";
     TSession session(target, ui);
     session.Register();
@@ -135,5 +155,65 @@
     ASSERT_TRUE(WaitFor([&] { return !session.RegistrationOpen(); }, 30000));
 }
 
+TEST_F(AccountInterop, AnotherNameAfterATakenOneRegistersFromTheSameForm)
+{
+    const ProsodyServer::User& taken = server_->users().front();
+    UseAccount(AccountOf("", ""));
+    RegisteringUi ui;
+    ui.names = {taken.name, "renamed"};
+    ui.password = "second-pw";
+    RegisterAndLeave(ui, [](const TSession& session) {
+        EXPECT_TRUE(session.OwnJid().starts_with("renamed@localhost/")) << session.OwnJid();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ui.shown, 2u);
+    EXPECT_EQ(ui.forms.size(), 1u);
+    EXPECT_EQ(ui.errorWindows.size(), 1u);
+    EXPECT_EQ(Settings.DefaultUser, "renamed");
+    EXPECT_EQ(Settings.AccountPassword, "second-pw");
+
+    // The refused attempt left the other account's password alone.
+    ExpectLogin(AccountOf("renamed", "second-pw"));
+    ExpectLogin(AccountOf(taken.name, taken.password));
+}
+
+TEST_F(AccountInterop, ClosedFormEndsTheRegistrationAndALaterOneSucceeds)
+{
+    UseAccount(AccountOf("", ""));
+    {
+        platform::MessageTarget target;
+        RegisteringUi closing; // no names: closed at once
+        TSession session(target, closing);
+        session.Register();
+        ASSERT_TRUE(WaitFor([&] { return closing.shown >= 1; }, 30000)) << server_->log();
+        ASSERT_TRUE(WaitFor([&] { return !session.RegistrationOpen(); }, 30000));
+        EXPECT_FALSE(session.ContactListShown());
+        EXPECT_EQ(closing.shown, 1u);
+    }
+    RegisteringUi ui;
+    ui.names = {"undecided"};
+    ui.password = "later-pw";
+    RegisterAndLeave(ui, [&](const TSession&) { EXPECT_EQ(ui.shown, 1u); });
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLogin(AccountOf("undecided", "later-pw"));
+}
+
+TEST_F(AccountInterop, RegistrationOverTlsIsVerifiedAndTheAccountLogsIn)
+{
+    UseAccount(AccountOf("", "", true));
+    RegisteringUi ui;
+    ui.names = {"covered"};
+    ui.password = "tls-pw";
+    RegisterAndLeave(ui, [](const TSession& session) {
+        const TConnectionSecurity security = session.Security();
+        EXPECT_TRUE(security.Connected);
+        EXPECT_TRUE(security.Tls);
+        EXPECT_TRUE(security.Verified);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ui.trustQuestions.empty());
+    ExpectLogin(AccountOf("covered", "tls-pw", true));
+}
+
 } // namespace
 } // namespace ombrix::test
